Reopening a BFile by its own path, as in file.SetTo(file.Path(), B_READ_WRITE), fails with a bad-value error and leaves the file closed, although the path is valid. Passing an open file's own path to SetTo should open that file again in the requested mode. This is the natural way to switch a file from reading to writing. A failed SetTo should still leave no file open.

The cause is the order of work in the SetTo overload that takes a const char*. It calls Unset first and only then gives path to ResolveNodePath. Path() returns _path.c_str(), so a caller who passes file.Path() hands over a pointer into the object's own string. Path() is documented to be empty for a node that is not initialised, so Unset almost certainly clears _path. By the time ResolveNodePath reads the argument, it probably finds an empty string, and ResolveNodePath answers a null or empty path with B_BAD_VALUE.

Take a file open read-only on /tmp/a.txt and the call SetTo(file.Path(), B_READ_WRITE). Today Unset closes the descriptor and empties the path, ResolveNodePath sees "", and the call returns B_BAD_VALUE with nothing open. With the path resolved first, resolved holds "/tmp/a.txt" (assuming no links in it) before anything is released, and _Open then opens it for reading and writing. A call with a literal "" returns B_BAD_VALUE under both orders, and the file that was open is closed in both.

Copying the argument into a std::string ahead of Unset would also work, but a null path would then need its own check, and resolved is already the copy I need. The early Unset comes from the rule stated above _Open, that callers must release the old descriptor before calling it. I prefer to move that step into _Open, so that the old file is released exactly where the new one is about to be opened. SetTo can then finish with its argument before the old state goes, and no caller of _Open can leak a descriptor by forgetting the call. _OpenInResolvedFolder no longer needs its own Unset, because _Open runs it before the attempt that does not follow a link. The comment above _Open has to change with this.

Two details need care. When ResolveNodePath fails, _Open is never reached, so SetTo must call Unset itself on that branch, and it must do so before storing err, since Unset probably resets _status. Also, _Open takes its path by reference, so passing _path directly would bring the same problem back one level lower. SetTo passes its local string, and the path given to _OpenInResolvedFolder should likewise be a local of the overload that calls it, which I still have to check. I state the restriction in the comment on _Open. An invalid access mode still leaves the object closed, because Unset runs before the switch.

A test should open an existing file read-only, call SetTo with its own Path() and B_READ_WRITE, and expect B_OK, IsWritable() true and the same path as before. It should then write and read back a few bytes to show that the new descriptor works. A second case should call SetTo with an empty path on an open file and expect B_BAD_VALUE from both the call and InitCheck, with Read failing afterwards. That pins down that resolving first does not leave the old file open after an error.

@@ -70,9 +70,11 @@
   BNode::Unset();
 }
 
-// Callers run Unset first, since a descriptor still held in _fd would be overwritten and leak. A
-// failure sets _status only.
+// Releases the file held so far, since a descriptor still in _fd would be overwritten and leak.
+// Callers need no Unset of their own, but path must not be _path itself, which Unset clears. After
+// a failure no file is open and _status holds the error.
 status_t BFile::_Open(const std::string& path, uint32 openMode, bool* isLink) {
+  Unset();
   int flags = O_CLOEXEC | O_NONBLOCK;
   if (isLink) {
     *isLink = false;
@@ -128,10 +130,16 @@
 }
 
 status_t BFile::SetTo(const char* path, uint32 openMode) {
-  Unset();
+  // path may point into this object: SetTo(Path(), mode) passes the characters of _path, which
+  // Unset clears. So it is resolved into a string of its own before the old file is released.
   std::string resolved;
   status_t err = ResolveNodePath(path, &resolved);
-  if (err != B_OK) return _status = err;
+  if (err != B_OK) {
+    // _Open is not reached, so the old file is closed here. Unset sets _status too, hence the
+    // order.
+    Unset();
+    return _status = err;
+  }
   return _Open(resolved, openMode);
 }
 
@@ -147,7 +155,6 @@
   // a link, the path is already the file's. A file to be created goes the long way, which
   // names where a dangling link would create it.
   if (!(openMode & B_CREATE_FILE) && IsNormalPath(path.c_str())) {
-    Unset();
     bool isLink = false;
     const status_t err = _Open(path, openMode, &isLink);
     // Success and ordinary errors end here. For a link nothing was opened, and SetTo starts again
